The field conversion table test accepts an error text no matter whether the write or the following AsString call raised it. A field that stores a bad value and only fails when read back would therefore pass as one that refuses the write. The test should require the write itself to fail and the field to stay null. It should also be pinned down that a refused text leaves an earlier integer, float, boolean or date/time value in place.

WritesConvertToTheFieldsTypeAndReadBack runs c.write and AsString inside one errorOf call. When either of them throws, got stays empty and the message is compared with c.asString. The comparison cannot tell which of the two calls threw, although a row with an error text is meant to say that the field refuses the value. The fields header says that setValue converts first and writes afterwards, so a refusal belongs to the write, and the record should not change.

Take an ftInteger field, a write of "4x" and the expected text "'4x' is not a valid integer value". Suppose a faulty field stored "4x" unconverted and AsString raised exactly that message. Under the present lines got is empty, error holds the message, and the row passes. With the write in its own errorOf, error is "(no error)", so the loop goes on to the read. The read's message is then compared with "(no error)" and the check fails. With a correct field the write throws, the message matches, and IsNull confirms that nothing was stored in the fresh record.

I considered adding a flag to ConversionCase to mark the rows that expect an error, but that means touching the whole table for little gain. The text in asString already separates the two outcomes well enough: a write that wrongly succeeds gives a value that does not equal the message, and a write that wrongly fails gives a message that does not equal the value. Only the order of the calls has to be observed separately. I also keep the read inside an errorOf of its own instead of calling AsString bare, because an escaping exception would end the loop at that row and lose the field type name that the checks print.

The null check only covers a record that has no value yet. A field that cleared itself before raising would still satisfy it, so a second test first stores a value and then tries a bad text. It covers ftInteger, ftFloat, ftBoolean and ftDateTime, four types that parse text in different ways. For example, an ftDateTime field holding "2024-02-29 13:05:09" is given "2024-02-30", which must raise the date and time message and leave the first text readable. I choose stored texts that read back exactly as written, so a single string serves both as the value to write and as the value to expect afterwards.

The comment on asString has to say that the error text is that of a refused write, since an error from the read no longer counts. The remaining risk is a field type whose existing row passes only because its read throws. Given the order that setValue documents this is improbable, and such a row would point to a real defect in that field. No check becomes weaker: each row still compares its value or its message with asString, and the failure output still names the field type.

@@ -50,7 +50,7 @@
   // ftFMTBcd (2 turns 12.3456 into 12.34). With 0 a text is not cut.
   std::int32_t size;
   std::function<void(TField&)> write;
-  std::string asString;  // what AsString gives after the write, or the error text
+  std::string asString;  // what AsString gives after the write, or the error text of a refused write
 };
 
 // Each row holds a type, a size, one write and the outcome. Note the different treatment of
@@ -98,14 +98,36 @@
   for (const ConversionCase& c : kConversions) {
     // A fresh data set for each row, so no value or state carries over from the row before.
     OneField one(c.type, c.size);
+    // The write runs on its own, so that an error of the read cannot pass for a refused write.
+    const std::string error = errorOf([&] { c.write(one.f()); });
+    if (error != "(no error)") {
+      EXPECT_EQ(error, c.asString) << fieldTypeName(c.type);
+      EXPECT_TRUE(one.f().IsNull()) << fieldTypeName(c.type);  // nothing was stored
+      continue;
+    }
     std::string got;
-    const std::string error = errorOf([&] {
-      c.write(one.f());
-      got = one.f().AsString();
-    });
-    // The error text is compared only if something threw and nothing was read, since got stays
-    // empty when the write or the read fails.
-    EXPECT_EQ(got.empty() && error != "(no error)" ? error : got, c.asString) << fieldTypeName(c.type);
+    EXPECT_EQ(errorOf([&] { got = one.f().AsString(); }), "(no error)") << fieldTypeName(c.type);
+    EXPECT_EQ(got, c.asString) << fieldTypeName(c.type);
+  }
+}
+
+TEST(FieldConversions, ARefusedWriteKeepsTheEarlierValue) {
+  struct Case {
+    TFieldType type;
+    const char* kept;  // reads back exactly as written
+    const char* refused;
+    const char* error;
+  } const cases[] = {
+      {ftInteger, "42", "4x", "'4x' is not a valid integer value"},
+      {ftFloat, "1500", "1,5", "'1,5' is not a valid floating point value"},
+      {ftBoolean, "True", "perhaps", "'perhaps' is not a valid boolean value for field 'f'"},
+      {ftDateTime, "2024-02-29 13:05:09", "2024-02-30", "'2024-02-30' is not a valid date and time"},
+  };
+  for (const Case& c : cases) {
+    OneField one(c.type);
+    one.f().SetAsString(c.kept);
+    EXPECT_EQ(errorOf([&] { one.f().SetAsString(c.refused); }), c.error) << fieldTypeName(c.type);
+    EXPECT_EQ(one.f().AsString(), c.kept) << fieldTypeName(c.type);
   }
 }
 
